When several transactions of a node queue for one global lock, the node asks the lock centre for the first waiter's mode only. A waiter behind it in a compatible mode gets its own request sent once it reaches the head, so an IS and an IX waiter pay two centre round trips in a row. Compatible shared modes near the head of the queue should be asked for together while the first waiter is waiting for the centre. Grants must stay in queue order, and requests that the waiters near the head no longer justify must be withdrawn, so they cannot hold up the first waiter.

The node talks to the centre through `request_node_glocks`. Today it reads `lock_req_mode` of the first entry in `item->waiters`, returns if the node already has that mode, gives back unowned cached modes that conflict with it, and sends one request if `can_request` agrees. The other waiters are never looked at. Their modes are considered only after the thread in front has been granted or has left.

The call in `glock` has the same limit. After `queue_waiter`, it calls `request_node_glocks` only if the new thread's own link is `item->waiters.next`. A thread that queues behind another one therefore sends nothing, even when its mode is compatible with the one already asked for.

Take a node that holds nothing of a lock, with an IS waiter whose request is outstanding, so `g_requested` is 8. An IX waiter queues behind it. Under the present lines `g_requested` stays 8. When the centre grants IS, `wakeup_gwaiters` serves the first thread, finds IX at the head without a grant, and only then sends the IX request. The second thread waits for a complete extra exchange with the centre, although IS and IX can be held side by side.

With the new lines, queueing the IX thread calls `request_node_glocks` as well. `wanted_modes` returns 24, the bits of IS and IX, and since IS is already asked for, the IX request goes out at once and `g_requested` becomes 24. When both answers have arrived, both threads can be served without another request. If the IX answer comes first, nothing is granted out of order, because the loop in `wakeup_gwaiters` still looks at the head and stops there while the head's mode is missing.

The mask type already allows for this. `g_requested` has one bit per mode, `can_request` compares a new mode with every outstanding one, and `revert_all_glocks` walks all requested modes. So several outstanding requests of one node fit the existing data, and I need neither a new field nor a new message.

I limit what may be asked ahead of its turn to S, IS and IX. These modes stay cached on the node after release, so an early grant is still useful if its waiter has gone. X and SIX go back as soon as no local owner holds them, so fetching them early would invite a grant that is returned before anyone uses it. The head itself may still want any mode, and an X or SIX thread further back ends the walk.

The walk also stops at the first waiter whose mode conflicts with a mode collected so far. For a queue of IS, S, IX it yields IS and S, because IX cannot be held beside S. Skipping the conflicting thread and looking further would fetch modes for threads that cannot be served until that thread is done. Because the collected modes are compatible with each other, giving back unowned cached modes that conflict with one of them cannot return a mode that another collected waiter needs.

Asking early has one real danger. Suppose S was asked for on behalf of a second waiter, and a conversion to IX then queues at the head. `can_request` refuses IX while the conflicting S is outstanding, and S may be waiting for another node's IX holder. The conversion would then wait for a holder it is compatible with. So before asking for anything, the function has to withdraw each outstanding request whose mode is not in the current result of `wanted_modes`.

This rule covers the other stale cases too. If a thread gives up while it is still second in line, its mode drops out of the result unless another waiter near the head wants it, and the next pass withdraws the request. With an empty queue the result is 0 and everything outstanding is withdrawn, which is why the withdrawal must come before the check for an empty queue. The code in the lock manager that takes a timed-out thread off the queue probably runs `wakeup_gwaiters` afterwards, and that triggers the pass; this still has to be checked. `cancel_glock_req` keeps its rule of acting only for the thread at the head.

The withdrawal also changes a case that exists today. If an IS request is outstanding and a conversion to X takes the head, the present `can_request` returns false until the IS answer arrives, and `g_requested` stays 8. With the new lines the IS request is withdrawn first, and X is asked for at once if no local owner is in the way, so `g_requested` becomes 4. The IS waiter loses its place at the centre, but it could not be served before the X thread anyway. An answer may already be on its way when its request is withdrawn; that race exists today when the head gives up, and a late mode that conflicts with the head is given back by the next attempt to ask for the head's mode.

I keep two situations without early requests. If the node already has the head's mode, the head is waiting for a local owner, and nobody knows for how long; a mode fetched then might be revoked again before it is used. If the head's request cannot be sent because a local owner conflicts, the same argument applies. The function therefore goes on to the other modes only when the head's bit is set in `g_requested`.

The walk runs under the stripe mutex, and a popular lock can have a long queue of identical modes, so I bound it at 16 waiters, the head included. A mode further back is asked for later, when the queue has moved. Without a bound, each thread joining the queue would cost a walk over the whole of it, for at most one additional shared mode.

For callers, results and time-outs stay as they are. A foreign-key check, for example, takes `LOCK_REFUSED` as a time-out and raises an error, and that still means the thread was not served in time. What changes is the traffic: requests for compatible shared modes overlap, and some requests are withdrawn that would earlier have run to their answer. The branch in `glock` that asks directly when the thread is alone needs no change, since there is nobody behind it to ask for.

A test should hold X on another node, queue IS and then IX here, and check that the centre has both requests queued before X is released, and that both threads are granted afterwards. A second test should queue IS, S and IX and check that IX is not asked for while S is still in the queue. A third should let a second waiter in S time out behind an IS waiter and check that the S request has disappeared from the centre. It is also worth checking that an X waiter behind an IS waiter causes no early request.

@@ -3,6 +3,9 @@
 // table, requests, returns and withdrawals to the centre, and the handlers
 // of its grants and revokes. Local owners of a global lock are granted only
 // in a mode the node holds; while a revoke is pending nothing new is granted.
+// While the first waiter waits for the centre, the shared modes of the waiters
+// behind it that can be held beside its mode are asked for as well, so that
+// their round trips overlap; grants still follow the queue.
 #include "trans/glock.h"
 
 #include "server/log.h"
@@ -16,7 +19,22 @@
 
 namespace {
 
+// Waiters from the head of a queue (the head included) whose modes are asked
+// for together; bounds the walk made under the stripe.
+constexpr int ASK_AHEAD_WAITERS = 16;
+
 uint16_t bit(LockT m) { return static_cast<uint16_t>(1u << m); }
+
+// The modes that stay cached after release: only these are worth asking for
+// before their waiter heads the queue.
+bool cached_mode(LockT m) { return m == LOCK_S || m == LOCK_IS || m == LOCK_IX; }
+
+// Whether m is compatible with every mode of the mask.
+bool compatible_with_all(uint16_t modes, LockT m) {
+  for (LockT k = LOCK_S; k <= LOCK_SIX; ++k)
+    if ((modes & bit(k)) && !lock_compatible(k, m)) return false;
+  return true;
+}
 
 // REQUIRES: the stripe. Gives up the owner's held mode before a wait: its
 // counts go, it leaves the item and its transaction, and waits with mode 0.
@@ -44,9 +62,45 @@
 bool can_request(const LockItem* item, LockT m) {
   if ((item->g_granted | item->g_requested) & bit(m)) return false;
   if (!fits(item, m)) return false;
+  return compatible_with_all(item->g_requested, m);
+}
+
+// REQUIRES: the stripe. The modes the node should have or ask for now: the
+// first waiter's, whatever it is, and the cached modes of the waiters behind
+// it up to the first one that conflicts with a mode before it. 0 for an empty
+// queue. The modes of the result are compatible with each other.
+uint16_t wanted_modes(LockItem* item) {
+  uint16_t wanted = 0;
+  int seen = 0;
+  for (ThdLink* l = item->waiters.next; l != &item->waiters && seen < ASK_AHEAD_WAITERS; l = l->next, ++seen) {
+    LockT m = thd_of_item(l)->lock_req_mode;
+    if (wanted && (!cached_mode(m) || !compatible_with_all(wanted, m))) break;
+    wanted |= bit(m);
+  }
+  return wanted;
+}
+
+// REQUIRES: the stripe, and an outstanding request for m.
+void withdraw_request(LockItem* item, LockT m) {
+  cancel_glock(item->id, m);
+  item->g_requested &= static_cast<uint16_t>(~bit(m));
+}
+
+// REQUIRES: the stripe. Withdraws every outstanding request for a mode
+// outside the mask.
+void withdraw_unwanted(LockItem* item, uint16_t wanted) {
   for (LockT k = LOCK_S; k <= LOCK_SIX; ++k)
-    if ((item->g_requested & bit(k)) && !lock_compatible(k, m)) return false;
-  return true;
+    if ((item->g_requested & bit(k)) && !(wanted & bit(k))) withdraw_request(item, k);
+}
+
+// REQUIRES: the stripe. Asks the centre for m when the node lacks it and may
+// ask now; unowned cached modes that conflict with m go back first.
+void ask_for_mode(LockItem* item, LockT m) {
+  if (item->g_granted & bit(m)) return;
+  if (item->g_granted) revert_conflict_glocks(item, m);
+  if (!can_request(item, m)) return;
+  item->g_requested |= bit(m);
+  request_glock(item->id, m);
 }
 
 // REQUIRES: the stripe. Whether an owner other than own holds a mode that
@@ -82,21 +136,26 @@
 }
 
 void revert_all_glocks(LockItem* item) {
-  for (LockT k = LOCK_S; k <= LOCK_SIX; ++k)
-    if (item->g_requested & bit(k)) cancel_glock(item->id, k);
+  withdraw_unwanted(item, 0);
   for (LockT k = LOCK_S; k <= LOCK_SIX; ++k)
     if (item->g_granted & bit(k)) revert_glock(item->id, k);
   item->g_requested = item->g_granted = item->g_revoking = 0;
 }
 
 void request_node_glocks(LockItem* item) {
+  // What was asked for a waiter that left or was overtaken goes first: it
+  // could conflict with the first waiter's mode and keep it from being asked.
+  uint16_t wanted = wanted_modes(item);
+  withdraw_unwanted(item, wanted);
   if (list_empty(&item->waiters)) return;
-  LockT m = thd_of_item(item->waiters.next)->lock_req_mode;
-  if (item->g_granted & bit(m)) return;
-  if (item->g_granted) revert_conflict_glocks(item, m);
-  if (!can_request(item, m)) return;
-  item->g_requested |= bit(m);
-  request_glock(item->id, m);
+  LockT head = thd_of_item(item->waiters.next)->lock_req_mode;
+  // A local owner is in the way, not the centre: nothing is asked ahead.
+  if (item->g_granted & bit(head)) return;
+  ask_for_mode(item, head);
+  if (!(item->g_requested & bit(head))) return;
+  // The first waiter waits for the centre: the others' requests go along.
+  for (LockT k = LOCK_S; k <= LOCK_SIX; ++k)
+    if (k != head && (wanted & bit(k))) ask_for_mode(item, k);
 }
 
 void wakeup_gwaiters(LockItem* item, Woken& woken) {
@@ -113,6 +172,7 @@
       if (!cleared) return;
     }
     if (list_empty(&item->waiters)) {
+      // Withdraws what is still asked for waiters that left.
       request_node_glocks(item);
       return;
     }
@@ -136,8 +196,7 @@
   if (list_empty(&item->waiters) || thd_of_item(item->waiters.next) != thd) return;
   LockT m = thd->lock_req_mode;
   if (!m || !(item->g_requested & bit(m))) return;
-  cancel_glock(item->id, m);
-  item->g_requested &= static_cast<uint16_t>(~bit(m));
+  withdraw_request(item, m);
 }
 
 int glock(uint64_t id, LockT m, int timeout_ms) {
@@ -196,8 +255,8 @@
     if (asked == GLOCK_ASKED) item->g_requested |= bit(m);
   }
   queue_waiter(thd, item, want, own, timeout_ms > 0 ? WAIT_GLOCK_TIMED : WAIT_GLOCK);
-  if (asked == GLOCK_NOT_ASKED && item->waiters.next == &thd->lock_item_link && !item->g_revoking)
-    request_node_glocks(item);
+  // Also behind other waiters: the mode may be asked for ahead of its turn.
+  if (asked == GLOCK_NOT_ASKED && !item->g_revoking) request_node_glocks(item);
   bool granted = wait_in_queue(thd, stripe, guard, woken, timeout_ms);
   raise_interrupt(thd);
   if (own) {
